Two socket task tests are unsafe once an assertion in them fails. The presence test then leaves the process in service mode if it was checking the service, and leaves its status pass installed although the counter it increments is gone. The cancelled-task test lets its gate go while tasks may still be using it. One failure can therefore crash or mislead later tests. Both tests should clean up however they end, before their locals go. Please also cover that a status pass that has been taken out does not run when the peer's presence object goes.

The presence test installs a status pass that captures the local `passes` by reference, and it switches the process to service mode for one round of its loop. Both are process-wide state. They are put back by two plain statements after the loop, `SetServiceMode(false)` and `SetStatusPass(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are reached only if every `ASSERT_TRUE` in the loop holds.

Take a failure in the round where `service` is true. Under the present lines the body returns with `IsServiceMode()` still true and with an installed lambda whose reference points at a destroyed `std::atomic<int>`. A later test in the same process that starts a `CSocketSyncTask` then watches for the wrong peer, and if that peer goes, the task increments memory that no longer belongs to anyone. With the cleanup in a destructor, the same failure leaves `IsServiceMode()` false and no pass installed.

The gate test has the same kind of fault in a different form. `OpenAtEnd` cancels the tasks and opens the gate, but it returns without waiting for them. A task that is held in the gate's wait still has to wake, take the gate's mutex again and return from the call. If an assertion fails while a task is held, `openAtEnd` is destroyed first and `gate` right after it, so the task can wake on a mutex and condition variable that are already destroyed. Any wait in the fixture's `TearDown` comes too late, because GoogleTest calls it after the body's locals are gone.

For the presence test I want a small scope object in the fixture that installs the pass in its constructor and undoes both settings in its destructor. Resetting them in `TearDown` would be shorter, but it would leave a window in which the pass refers to a dead counter. The scope object is declared right after `passes`, so it is destroyed before the counter. Each round's task is stopped by an object inside the loop, so on a failure the task is told to stop before the pass is taken out.

For the gate, the destructor of `OpenAtEnd` waits until `queue.Count()` is 0 after it has opened the gate. The order matters: the tasks are cancelled first so that they do not loop on an open gate, then released, then waited for. Waiting before `gate.Open()` would only run into the time limit. An empty queue is the right condition, because without a `RemoveTask` call, and the test makes none, the queue takes a running task out only after its `Run` has returned, and by then the task has finished with its timer.

On the path where every assertion holds, little changes. The presence test ends with service mode off and no pass, as it does now, only through the destructor. In the gate test the additional wait should find the queue already empty, since the test probably waits for that itself before it ends. The wait is bounded like the others, so a task that really hangs does not block the binary forever. In that case the gate would still go too early, but the hang is then the fault to look for.

A test should pin down what the scope object promises, without needing a deliberate failure. It installs a counting pass and sets service mode in an inner block, leaves the block, and checks that service mode is off. It then runs a `CSocketSyncTask` as the desktop program, creates the service's presence object, advances one `kPeriodMs`, drops the object and advances another. If the pass were still installed, `passes` would be 1 at that point, and with the pass taken out it must be 0.

That case also covers behaviour of the task itself. `SetStatusPass` accepts an empty function, which means that no pass runs and the fact is only logged. The second `Advance` returns true only once the task has begun another wait, so the case also shows that the task carries on when it sees the peer go and has no pass to run.

@@ -42,6 +42,19 @@
         ~TaskStop() {
             queue.CancelAll(true);
             ustest::WaitUntil([&] { return queue.Count() == 0; });
+        }
+    };
+
+    // Installs a status pass; when a test leaves, by a failed assertion too,
+    // takes it out again and ends service mode, before what the pass refers
+    // to goes.  Declare it after that and before the tasks' TaskStop.
+    struct StatusPassScope {
+        explicit StatusPassScope(const std::function<void()>& pass) {
+            CSocketSyncTask::SetStatusPass(pass);
+        }
+        ~StatusPassScope() {
+            CSocketSyncTask::SetStatusPass(nullptr);
+            CAppContext::GetInstance().SetServiceMode(false);
         }
     };
 
@@ -144,7 +157,7 @@
     testenv::TempDir runtime;
     testenv::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
     std::atomic<int> passes{0};
-    CSocketSyncTask::SetStatusPass([&] { ++passes; });
+    StatusPassScope statusPass([&] { ++passes; });
     for (bool service : {false, true}) {
         SCOPED_TRACE(service ? "service" : "desktop program");
         CAppContext::GetInstance().SetServiceMode(service);
@@ -185,8 +198,29 @@
         queue.Cancel(task->GetId(), true);
         ASSERT_TRUE(ustest::WaitUntil([&] { return queue.Count() == 0; }));
     }
-    CAppContext::GetInstance().SetServiceMode(false);
-    CSocketSyncTask::SetStatusPass(nullptr);
+}
+
+TEST_F(SocketTaskTest, AStatusPassTakenOutDoesNotRunWhenThePeerGoes) {
+    testenv::TempDir runtime;
+    testenv::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    std::atomic<int> passes{0};
+    {
+        StatusPassScope statusPass([&] { ++passes; });
+        CAppContext::GetInstance().SetServiceMode(true);
+    }
+    EXPECT_FALSE(CAppContext::GetInstance().IsServiceMode());
+
+    ManualTimer& timer = NewTimer();
+    Post<CSocketSyncTask>(&timer, nullptr);
+    TaskStop stop{queue};
+    ASSERT_TRUE(timer.WaitForWaits(1));
+    auto peer = platform::NamedObject::Create(kServicePresenceObject);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(timer.Advance(CSocketSyncTask::kPeriodMs));
+    peer.reset();
+    // The task goes on to its next wait without a pass to run.
+    ASSERT_TRUE(timer.Advance(CSocketSyncTask::kPeriodMs));
+    EXPECT_EQ(passes, 0);
 }
 
 // Blocks every wait until opened, so that a cancelled task stays queued.
@@ -227,6 +261,8 @@
         ~OpenAtEnd() {
             queue.CancelAll(true);
             gate.Open();
+            // The tasks may use the gate until they have left the queue.
+            ustest::WaitUntil([&] { return queue.Count() == 0; });
         }
     } openAtEnd{gate, queue};
     auto post = [&](CSocketKeepAliveTask* task) {
